In the test that refuses socket paths no address can take, the chain of folders deeper than the system's path limit is removed only when the test runs to its end. If making the chain fails partway, the test returns and leaves those folders for the base's own cleanup. The chain should be removed on every way out of the test, before the base goes, with the present checks kept.

The test builds its over-long folder by holding a descriptor for each level in `chain` and calling `mkdirat` and `openat` relative to the last one. The matching removal is a separate loop at the bottom of the test, which pops a descriptor and calls `unlinkat` on its parent. The two loops belong together, because the second has to know that `chain` starts with the base and that every level is named `step`, yet a reader meets them far apart. The larger problem is that the building loop contains two `ASSERT` checks, and a failing `ASSERT` returns from the test at once, so the removal loop never runs.

A concrete case shows the difference. `ShortBase` makes a path of 21 bytes and each step adds 201, so `beyond` goes from 21 to 4041 after twenty steps and to 4242 after the twenty-first, where the loop stops. Suppose the twenty-first `openat` fails because the process has run out of descriptors. Today `ASSERT_TRUE(chain.back().Valid())` returns, and twenty-one nested folders are left for `ShortBase`, which calls `RemoveAll` on its path. Whether `RemoveAll` copes with a tree that deep still has to be checked; the comment on the present removal loop suggests that the chain is meant to be gone before then. With the removal in a destructor, the same failure pops the invalid descriptor, removes the twenty-first folder through its parent, and continues up until only the base's descriptor remains.

I put the step name, the descriptors and the removal into a small local struct, `Chain`, declared where the chain is built. The test already declares its `Case` struct locally, so this fits. Moving the whole construction into a helper class would also work, but `ASSERT` cannot be used in a constructor, so the two checks would need a separate function or a weaker form. Keeping the building loop in the test leaves both checks, and the size printed with the first one, as they are. Replacing the `ASSERT`s with `EXPECT`s would only let the loop carry on with a bad descriptor.

The order of destruction matters. `chain` is declared after `base`, whose path it starts from, so it is destroyed first and the base is empty of these folders when its own cleanup runs. A partly built chain needs no special case: the descriptor is stored right after its folder is made, even when it is invalid, so every entry after the first stands for one existing folder. If opening the base itself fails, the first `mkdirat` fails, `folders` holds one entry and the destructor does nothing.

On a passing run the same `unlinkat` calls happen in the same order, still under `EXPECT_EQ`, and a failure in the destructor is still recorded against this test because it runs before the test body ends. The socket paths and expected sentences depend on `beyond`, which is computed as before, so no further case is needed.

@@ -106,16 +106,27 @@
   ASSERT_FALSE(deep.empty());
   const std::string longName(100, 'n');
   // A folder whose path is longer than the system takes (made a step at a
-  // time, each step short).
-  const std::string step(200, 'd');
+  // time, each step short). The chain is taken down from its far end, a step
+  // at a time, on every way out of the test, before the base goes.
+  struct Chain {
+    const std::string step = std::string(200, 'd');
+    // The base first, then each step made in the folder before it.
+    std::vector<UniqueFd> folders;
+    ~Chain() {
+      while (folders.size() > 1) {
+        folders.pop_back();
+        EXPECT_EQ(::unlinkat(folders.back().Get(), step.c_str(), AT_REMOVEDIR), 0);
+      }
+    }
+  } chain;
   std::string beyond = base.path();
-  std::vector<UniqueFd> chain;
-  chain.emplace_back(::open(beyond.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  chain.folders.emplace_back(::open(beyond.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   while (beyond.size() <= 4200) {
-    ASSERT_EQ(::mkdirat(chain.back().Get(), step.c_str(), 0700), 0) << beyond.size();
-    chain.emplace_back(::openat(chain.back().Get(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(chain.back().Valid());
-    beyond += "/" + step;
+    const int parent = chain.folders.back().Get();
+    ASSERT_EQ(::mkdirat(parent, chain.step.c_str(), 0700), 0) << beyond.size();
+    chain.folders.emplace_back(::openat(parent, chain.step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(chain.folders.back().Valid());
+    beyond += "/" + chain.step;
   }
   struct Case {
     std::string path;
@@ -144,12 +155,6 @@
   }
   struct stat st {};
   EXPECT_NE(::lstat((deep + "/" + longName).c_str(), &st), 0);
-  // The deep chain is taken down from its far end, a step at a time, before
-  // the base goes.
-  while (chain.size() > 1) {
-    chain.pop_back();
-    EXPECT_EQ(::unlinkat(chain.back().Get(), step.c_str(), AT_REMOVEDIR), 0);
-  }
 }
 
 // A folder that cannot be opened is said as such, not as a length.
